kelvora-sounds can only make the whole catalogue: it takes OUTDIR and nothing else, so someone tuning one effect has to wait for the songs to be synthesised too. Please let the user put file names after OUTDIR and have just those files made. With OUTDIR alone it should work as it does today. A name that is not in the catalogue should be an error that names the culprit and shows which names exist, with exit status 2 and before the output folder is created. The usage text should mention the new arguments.

The program accepts exactly one argument today. The check `argc != 2` sends anything else to the usage text and status 2, and `files` is then filled from `sounds::AllFiles()` without any selection. Whoever changes one instrument or one effect therefore synthesises the whole catalogue to hear the result. As I know the program, that catalogue holds four effects, the intro and menu tunes and the songs, and the songs are surely the slow part.

The selection is cheap because of how the catalogue is built. `TGeneratedFile` carries a `Name` and a `Make` function, so the list describes work that has not been done yet. Dropping an entry before the work starts saves the whole cost of that file. The vectors `sizes` and `failures` take their length from `files.size()`, so a shorter list flows through them without further changes. The rest of `main` probably walks the same list by its size, in which case it needs no notion of a selection either.

I considered leaving `files` whole and skipping unwanted entries while the work is done. That would need a third state beside success and failure, because a skipped file has size zero and no failure text, and it would be reported as if it had been written. Narrowing the list first avoids that. I also prefer plain names to an option with a value: the tool has no option parsing, and the names are the ones the files already have in OUTDIR.

Unknown names need care, since a mistyped name that silently selects nothing would look like success. `KeepNamed` therefore checks all the names first and reports each one that matches no entry. It then prints the names that do exist, because otherwise the user has to look them up in the source. In that case it returns false with `files` unchanged, and `main` returns 2, the status that the usage error already has. Names are compared exactly, including case, which is right for files that are the same on every system.

The order in `main` matters too. At present the catalogue is fetched after `fs::create_directories`, so a check placed there would leave an empty folder behind after a typing mistake. I fetch the catalogue and check the names before `folder` is even set. The only cost is that the catalogue is also built when the folder then cannot be created, and building it should be light because the synthesis sits in `Make`.

Take the arguments `out` and one valid name. Under the present lines `argc` is 3, so `argc != 2` holds and the user gets the usage text and status 2. Under the new lines `argc < 2` is false, `names` holds one string, and `files` shrinks to one entry. With `out` and a misspelt name, the new lines print that name and the existing ones to stderr and return 2, and `out` is not created. With `out` alone, `argv + 2` equals `argv + argc`, so `names` is empty, `KeepNamed` is not called and the full catalogue is made.

Two smaller cases follow from filtering the catalogue rather than looking up each name in turn. A name given twice yields its file once, so the same path is not written twice in a run. The order in which the names are typed has no effect, because `std::erase_if` keeps the remaining entries in catalogue order. The closing line needs a small adjustment, since a run can now make a single file and "1 files" reads badly; for any other count its text stays as it is.

A test should pin down that one valid name puts just that file into an empty folder, with the same bytes that a full run gives it. It should also check that a valid name together with an unknown one returns 2 and does not create the folder, and that a repeated name counts as one file. A run with OUTDIR alone should still make everything, and a run without arguments should still return 2.

@@ -1,5 +1,7 @@
-// kelvora-sounds OUTDIR: synthesises every sound effect, tune and song of the game into OUTDIR.
+// kelvora-sounds OUTDIR [NAME...]: synthesises every sound effect, tune and song of the game into
+// OUTDIR, or only the files named.
 // The output is the same bytes on every run; each file is written whole or not at all.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,13 +26,40 @@
       path.string(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Narrows the catalogue to the files with the given names, keeping its order. Names that no file
+// has are reported, with the names there are; then the result is false and `files` is unchanged.
+bool KeepNamed(std::vector<sounds::TGeneratedFile>& files, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const sounds::TGeneratedFile& file) { return file.Name == name; })) {
+      std::fprintf(stderr, "kelvora-sounds: no file is called %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "kelvora-sounds: the files are");
+    for (const sounds::TGeneratedFile& file : files) std::fprintf(stderr, " %s", file.Name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::erase_if(files, [&](const sounds::TGeneratedFile& file) {
+    return std::find(names.begin(), names.end(), file.Name) == names.end();
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvora-sounds OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kelvora-sounds OUTDIR [NAME...]\n");
     return 2;
   }
+  // The names are checked first, so that a mistyped one leaves no folder behind.
+  std::vector<sounds::TGeneratedFile> files = sounds::AllFiles();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!names.empty() && !KeepNamed(files, names)) return 2;
   const fs::path folder = argv[1];
   std::error_code error;
   fs::create_directories(folder, error);
@@ -38,7 +67,6 @@
     std::fprintf(stderr, "kelvora-sounds: cannot create %s\n", folder.string().c_str());
     return 1;
   }
-  const std::vector<sounds::TGeneratedFile> files = sounds::AllFiles();
   std::vector<size_t> sizes(files.size(), 0);
   std::vector<std::string> failures(files.size());
   std::atomic<size_t> next{0};
@@ -72,6 +100,7 @@
   }
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("kelvora-sounds: %zu files in %.1f s\n", files.size(), seconds);
+  std::printf("kelvora-sounds: %zu %s in %.1f s\n", files.size(),
+              files.size() == 1 ? "file" : "files", seconds);
   return status;
 }
